OpenKey and GetString each work in several steps and go wrong when something changes in between. OpenKey fails if another process deletes the key just after it was made. GetString fails with ERROR_MORE_DATA, and an empty text, if another process lengthens the value halfway through, so a good setting looks unreadable. Both also empty their own storage before they use an argument that may refer to it: GetString(text.c_str(), text) asks for the unnamed value. Both calls should give the right result in these situations. Statuses for real failures, and the empty text after a failed read, must stay.

The two calls share one weakness: each splits a single question into several steps and assumes that nothing moves between them. The registry store is shared with other processes, and every Registry call reads the file again, so two consecutive calls can see two different states. The steps inside AppSettings itself can also disturb each other, because both functions clear a string before they have finished with their input.

In OpenKey the sequence is CloseKey, then CreateKey with KEY_ALL_ACCESS, then CloseKey on that handle, then a separate OpenKey with KEY_READ | KEY_WRITE. If another process deletes the key after CreateKey succeeds and before the second open, that open returns ERROR_FILE_NOT_FOUND. The caller asked for a key to be made when it is missing, and is told that it is missing. Nothing was wrong with the request; the function simply gave up a good handle and then looked for the key again.

The second open exists only to get a handle with narrower rights. CreateKey already takes the wanted access as a parameter, so I can ask it for KEY_READ | KEY_WRITE and keep the handle that it returns. The handle has the same rights as the one kept today. Making a key needs KEY_CREATE_SUB_KEY on the parent handle, which here is HKEY_LOCAL_MACHINE, so the narrower access requested for the new handle does not affect whether the key can be made.

The alternative would be to keep both calls and loop when the second one reports ERROR_FILE_NOT_FOUND. That needs a limit on the number of rounds and still leaves a case where it gives up. With one call there is no gap inside the function to handle. Another process can of course still delete the key after OpenKey has returned, but that is then a matter for the next read or write, which reports its own status.

I receive the handle in a local variable and store it in m_key only on success, next to m_keyPath. CloseKey has already set m_key to NULL_HKEY and emptied m_keyPath, so a failed CreateKey leaves the object with no key and no path, whatever the failed call does with its output parameter. This keeps the promise that no key is open after a failure.

GetString has the same kind of gap. Its first QueryValue passes a null buffer and learns only the size, then a vector of that size is made, and a second QueryValue fetches the bytes. Suppose the value holds "short", which is 6 bytes with its zero, and another process stores "much longer", which is 12 bytes, between the two queries. The second query then finds a buffer of 6 bytes, returns ERROR_MORE_DATA, and GetString passes 234 on with an empty text. The old text and the new text were both perfectly readable.

This matters to callers because SettingsCatalogue uses the text only when GetString returns ERROR_SUCCESS. A setting that was being updated at the wrong moment is therefore treated like one that could not be read. ERROR_MORE_DATA also makes no sense as an answer here, since the caller supplies a std::string and has no buffer size that it could correct.

The cure is to take the bytes and their count from the same query. I put this into a small local function, ReadValue, which starts with a buffer of 256 bytes and asks for the data straight away. If the value fits, one query is enough, and it sees either the old content or the new content. In the example above, the result is "short" or "much longer", depending on which one is stored when that query runs. The number 256 has no other meaning: it only spares a second query for short values.

For a longer value the query returns ERROR_MORE_DATA together with the size needed, and ReadValue enlarges the buffer to that size and asks again. One retry is not always enough, so this is a loop. Take a value of 300 bytes that grows to 400 at the wrong moment: the first query reports 300, the second runs with a buffer of 300 and reports 400, and the third succeeds with 400. The loop continues only while the reported size is larger than the buffer, so every round makes the buffer bigger and it cannot spin on an unchanged size. Any other status, such as ERROR_FILE_NOT_FOUND for a missing value, leaves the loop at once and is returned as it is.

Starting with a real buffer also gives a clean answer for an empty value. Today a size of 0 leads to an empty vector, whose data() may be null, and QueryValue treats a null buffer as a question about the size alone. If the value received a text in the meantime, the second query would not copy it. With a buffer that always has room, an empty value is read like any other and comes back with a size of 0. After the last query ReadValue cuts the vector to the reported size on success and to zero on failure, so GetString can search the whole vector for the first zero byte.

The other half of the problem is the order of clearing. GetString empties text on its first line and only then turns name into a view. With text holding "File" and the call GetString(text.c_str(), text), name points at an empty string by the time it is used, so the unnamed value is read instead of "File". Under the new order the value is read while text is still intact, and the assignment comes afterwards. Since a failed read leaves no bytes, that same assignment also produces the empty text that callers expect after a failure.

OpenKey has the same pattern with its path. KeyPath() returns a reference to m_keyPath, so a caller who reopens the key below the root could pass a view of the part after Root. CloseKey clears m_keyPath before path is built, and the view then refers to characters that clear() has invalidated. Joining the path first removes the dependence on what the string library leaves behind. Closing the earlier key still happens before CreateKey, so the rule that a failed open leaves nothing open is unaffected.

I considered leaving the overlapping arguments to the callers by documenting a restriction, but neither signature hints at one, and the right order costs nothing. I leave GetNumber alone: a number has a fixed buffer of four bytes and needs one query, and a longer value is meant to fail there. The comment at the top of the file says that the key is reopened after it is made, which would become false, so it has to describe the single call and the reason for it.

Tests should pin down both kinds of interference. The overlapping arguments are easy: store a text under "File", put "File" into a string, read it through its own c_str(), and reopen a key with the tail of its own KeyPath(). Values of 255, 256 and 257 bytes, counted with their zero, cover the edge of the first buffer, and an empty value should give an empty text with ERROR_SUCCESS. For the races, a FileAccess whose ReadFile changes the stored file before a chosen read would probably do, though I still have to check how many reads each Registry call makes. Such tests should expect the new text for a lengthened value, and an open handle with both rights after OpenKey.

@@ -1,10 +1,13 @@
 /*
  * Opens one key under the settings root in HKEY_LOCAL_MACHINE through a Registry and reads and
- * writes string and number values in it. OpenKey makes the key when it is missing, then reopens it
- * for reading and writing and records its path. CloseKey, called by OpenKey and by the destructor,
- * releases the handle, so each object holds at most one key at a time. Calls that take a resource
- * number resolve it with SettingNames::Load and then forward to the calls taking a name. Numbers
- * travel as four little-endian bytes.
+ * writes string and number values in it. OpenKey makes the key when it is missing, keeps the handle
+ * that the same call gives for reading and writing, and records its path. CloseKey, called by
+ * OpenKey and by the destructor, releases the handle, so each object holds at most one key at a
+ * time. Calls that take a resource number resolve it with SettingNames::Load and then forward to
+ * the calls taking a name. Numbers travel as four little-endian bytes.
+ *
+ * Other processes may change the registry between any two calls to it. OpenKey therefore makes and
+ * opens its key in one call, and GetString takes a value's bytes and their count from one query.
  */
 #include "AppSettings.h"
 
@@ -16,6 +19,10 @@
 namespace registry {
 
 namespace {
+
+// The buffer size in bytes that ReadValue tries first. It only saves a second query for short
+// values; a longer value is read with a buffer of the size that the registry reports.
+constexpr std::uint32_t FirstReadSize = 256;
 
 // A null name becomes the empty name, which the registry calls expect for the unnamed value.
 std::string_view NameOrDefault(const char* name) {
@@ -29,6 +36,26 @@
            SettingNames::Load(partId);
 }
 
+// Reads the whole value `name` of `key` into `bytes`. The bytes and their count come from the same
+// query, so they belong together even while another process is changing the value. On failure
+// `bytes` is empty.
+long ReadValue(Registry& registry, HKEY key, std::string_view name,
+               std::vector<std::uint8_t>& bytes) {
+    bytes.resize(FirstReadSize);
+    std::uint32_t size = FirstReadSize;
+    long status = registry.QueryValue(key, name, nullptr, bytes.data(), &size);
+    // ERROR_MORE_DATA comes with the size needed at that moment. The value may grow again before
+    // the next query, so one retry is not always enough. For example, a value of 300 bytes that
+    // grows to 400 in between takes three queries. Each round enlarges the buffer.
+    while (status == ERROR_MORE_DATA && size > bytes.size()) {
+        bytes.resize(size);
+        status = registry.QueryValue(key, name, nullptr, bytes.data(), &size);
+    }
+    // The value may be shorter than the buffer, so the unused rest is cut off.
+    bytes.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 } // namespace
 
 AppSettings::AppSettings(Registry& registry) : m_registry(registry) {}
@@ -38,19 +65,21 @@
 }
 
 long AppSettings::OpenKey(std::string_view subPath) {
-    // Closing first means a failed open leaves no key open and never leaks the earlier handle.
+    // The path is joined first, because `subPath` may be a part of KeyPath(), which CloseKey
+    // empties.
+    const std::string path = std::string(Root) + std::string(subPath);
+    // Closing before the open means a failed open leaves no key open and never leaks the earlier
+    // handle.
     CloseKey();
-    const std::string path = std::string(Root) + std::string(subPath);
-    HKEY created = NULL_HKEY;
-    // CreateKey either opens an existing key or makes a new one. Its full-access handle is closed
-    // at once, and the handle that is kept has only read and write access.
-    long status = m_registry.CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, created);
+    HKEY opened = NULL_HKEY;
+    // CreateKey either opens an existing key or makes a new one. Its own handle is kept, with only
+    // read and write access. Opening the key again by its path would fail if another process
+    // deleted it in between.
+    const long status =
+        m_registry.CreateKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE, opened);
     if (status == ERROR_SUCCESS) {
-        m_registry.CloseKey(created);
-        status = m_registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE, m_key);
-    }
-    if (status == ERROR_SUCCESS) {
-        // The path is set only on success, because CloseKey has already emptied it.
+        // The handle and the path are set only on success, because CloseKey has already reset both.
+        m_key = opened;
         m_keyPath = path;
     }
     return status;
@@ -65,21 +94,14 @@
 }
 
 long AppSettings::GetString(const char* name, std::string& text) {
-    text.clear();
-    std::uint32_t size = 0;
-    // With a null buffer this first query only reports the value's size, and the vector is made
-    // that size.
-    long status = m_registry.QueryValue(m_key, NameOrDefault(name), nullptr, nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    if (status == ERROR_SUCCESS) {
-        status = m_registry.QueryValue(m_key, NameOrDefault(name), nullptr, bytes.data(), &size);
-    }
-    if (status == ERROR_SUCCESS) {
-        // The text stops at the first zero byte or at the size returned by the second query. For
-        // example, the REG_SZ bytes "ab\0" give "ab".
-        const auto end = std::find(bytes.begin(), bytes.begin() + size, std::uint8_t(0));
-        text.assign(bytes.begin(), end);
-    }
+    std::vector<std::uint8_t> bytes;
+    // The value is read before the text is touched, because the name may point into the text, as
+    // in GetString(text.c_str(), text).
+    const long status = ReadValue(m_registry, m_key, NameOrDefault(name), bytes);
+    // The text stops at the first zero byte or at the end of the value. For example, the REG_SZ
+    // bytes "ab\0" give "ab". A failed read gives no bytes, so the text is then empty.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    text.assign(bytes.begin(), end);
     return status;
 }
 
